The tests that feed a reader through a pipe in two pieces pause for a fixed 50 milliseconds per pipe, even when the reader has long taken the first piece or there is nothing left to send. That slows every run of these tests. It also proves nothing on a busy machine: a reader that starts late gets both pieces in one read, and the short read under test never happens. The second piece should follow as soon as the first has been read, and not before. A test that stops reading early must still finish.

The writer thread in TwoPiecePipe writes the first piece, sleeps for 50 milliseconds, writes the second piece and closes the write end. The reader sees the end of its input only after that close, so a test that reads to the end pays the whole pause however quickly it took the first piece. The cost is per pipe, so a table of cases that builds one pipe per row pays it once per row. This sleep is the slow path worth attacking here, because the rest of the writer's work is two writes and a close.

The sleep is also only a guess at what the class needs. The purpose is that the first read returns before the end of the input, and 50 milliseconds merely makes that likely. Take the pipe with "first piece, " and "second piece\nnext line". If the reader is scheduled promptly, its first read returns the 13 bytes of the first piece, and it then waits out the rest of the pause. If the reader is held up for 60 milliseconds, both pieces are already in the pipe, and a read with a large enough buffer returns all 35 bytes at once. The test then passes without having exercised a short read.

Shortening the sleep would trade one problem for the other: less waiting, but a greater chance that the pieces merge. What the writer really needs to know is whether the first piece has left the pipe. The kernel can tell it that through the FIONREAD ioctl, which gives the number of unread bytes. The writer can therefore ask until the count is zero and then send the second piece. A read that empties the pipe can only have returned bytes of the first piece, because nothing else has been written by then. For the same example, the prompt reader gets its 13 bytes and the second piece follows after a fraction of a millisecond in the usual case, while the late reader also gets 13 bytes, because the writer has waited for it.

I considered having the test signal the writer explicitly after its first read. That does not fit, because the reads happen inside InputFile, and a single readLine or readBlock call may have to span both pieces. The test gets no control between them. Asking the pipe itself needs no cooperation from the reader. The loop sleeps 100 microseconds between two queries, so it does not occupy a core while the reader is slow, and that interval is small next to the present 50 milliseconds.

Waiting for the reader brings one new risk. The destructor joins the writer before it closes the read end, so a test that leaves early, for example on a failed ASSERT, would hang if the first piece were still unread. The destructor therefore has to tell the writer that nobody reads any more before it joins. An atomic flag is enough: the writer leaves its loop, writes the second piece into the pipe and closes its end. The read end is still open at that point, so no SIGPIPE arises. The existing warning about pieces larger than the pipe's capacity stays true, since a blocking write does not look at the flag.

The edge cases work out simply. With an empty first piece the unread count is zero at once, so the writer does not wait at all, where today it sleeps the full 50 milliseconds. A first piece larger than the pipe's capacity blocks in its own write until the reader has made room, and the loop then waits for the remainder. If the ioctl fails, the loop ends and the second piece goes out immediately, so a failure cannot hang a test.

The query goes to the read end, fds[0], from the writer thread. That is safe because the destructor closes this descriptor only after the join. The flag is a member with an initial value, and the thread starts in the constructor's body, so the flag is initialised before the thread can look at it.

Two tests should pin the pipe's own behaviour. One reads with a 32-byte buffer from a pipe holding "first" and "second" and expects 5 bytes, then 6, then 0; a merged read would return 11. A prompt reader passes it with the sleep as well, but with the handshake the result no longer depends on timing. The other builds a pipe, reads nothing and lets it go out of scope, which hangs if the destructor fails to release the writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "createVPD.h"
@@ -404,8 +406,8 @@
 
 namespace {
 
-// A pipe whose writer sends its text in two pieces with a pause between, so
-// that the first read returns before the end.
+// A pipe whose writer sends its text in two pieces and holds the second back
+// until the first has been read, so that the first read returns before the end.
 class TwoPiecePipe {
 public:
   TwoPiecePipe(std::string first, std::string second) {
@@ -418,12 +420,15 @@
     // write end after the second piece is what gives the reader its end of input.
     writer = std::thread([this, first, second] {
       (void)!::write(fds[1], first.data(), first.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      awaitReader();
       (void)!::write(fds[1], second.data(), second.size());
       ::close(fds[1]);
     });
   }
   ~TwoPiecePipe() {
+    // A test may end with the first piece unread. The writer must not wait for it any longer then,
+    // or the join below would never return.
+    bReaderDone = true;
     // Joins before the read end is closed, since writing to a pipe without a reader raises
     // SIGPIPE. A piece larger than the pipe's capacity blocks the writer until it is read, so a
     // test that stops reading early must use short pieces or this join would wait forever.
@@ -433,13 +438,41 @@
   int readEnd() const { return fds[0]; }
 
 private:
+  // Returns once the reader has taken every byte written so far, or once the destructor says that
+  // nobody reads any more. The sleep is only the interval between two queries, so that the loop
+  // does not occupy a core while the reader is slow.
+  void awaitReader() const {
+    int nUnread = 0;
+    while (!bReaderDone && ::ioctl(fds[0], FIONREAD, &nUnread) == 0 && nUnread > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
   // Index 0 is the read end and index 1 the write end, as pipe() fills them. The writer thread
   // closes the write end, the destructor the read end.
   int fds[2];
+  std::atomic<bool> bReaderDone{false};
   std::thread writer;
 };
 
 } // namespace
+
+// The buffer has room for both pieces together, so a read that returns one piece alone shows that
+// the second was not yet written when the first was taken.
+TEST(TwoPiecePipe, SecondPieceWaitsUntilTheFirstIsRead) {
+  const TwoPiecePipe pipe("first", "second");
+  char text[32];
+  ASSERT_EQ(::read(pipe.readEnd(), text, sizeof text), 5);
+  EXPECT_EQ(bytesOf(text, 5), "first");
+  ASSERT_EQ(::read(pipe.readEnd(), text, sizeof text), 6);
+  EXPECT_EQ(bytesOf(text, 6), "second");
+  EXPECT_EQ(::read(pipe.readEnd(), text, sizeof text), 0);
+}
+
+// Nothing is read here. The test passes by ending: the destructor has to release the writer.
+TEST(TwoPiecePipe, EndsWhenNothingIsRead) {
+  const TwoPiecePipe pipe("first", "second");
+  EXPECT_GE(pipe.readEnd(), 0);
+}
 
 TEST(InputReader, ShortReadIsNotTheEndOfALine) {
   // The first piece holds no newline, so the reader has to go on after the short read. The second
